When the packing code returns too few bytes, the record tests read past the end of the buffer instead of failing cleanly. When the row-major and column-major results disagree, the failure shows only a raw byte dump. A short buffer should fail with a message giving the record and the size. A layout failure should name the field, record and layout that is wrong.

`unpack` computes `data.data() + i * kRecordBytes` and copies from there without comparing `i` with `data.size()`. If the packing under test returns fewer records than it should, the helper reads memory that the vector does not own. That is undefined behaviour: the test may crash, or it may compare garbage and blame a field value when the real fault is the length.

The layout comparison has a different weakness. `EXPECT_EQ(c_order, f_order)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. Two records take 40 bytes, so the intensity and `t` of record 1 fall in the part that is cut off. If only that `t` differs, the message shows two dumps that look the same. Even a visible difference leaves the reader to turn a byte position into a field, and it does not say which of the two layouts was packed wrongly.

For the helper, I put the check inside `unpack` so that each call gets it. The function returns a `SyntheticPoint`, so an `ASSERT_` macro cannot be used there; `ADD_FAILURE` followed by returning the default point works. The zeros in that point cannot hide the problem, because the failure is already recorded, although later checks on the point may add failures of their own. The condition divides the size by `kRecordBytes` and so counts whole records. A 20-byte buffer with `i` equal to 1 makes the present code read bytes 20 to 39, all past the end; with the check, the test fails and says that 20 bytes hold 1 whole record. A 39-byte buffer fails for record 1 in the same way, while 40 bytes are read as before.

For the layouts, I keep the whole-buffer comparison, since it is the strictest statement that the two results are identical. After it, I compare each result with `rows`, field by field, and name the field, the record and the layout in the message. Comparing the decoded points only with each other would find the field but not the faulty layout. The expected time is `saturate_time(rows[i][4])`, because the packing is documented to saturate `t` that way. If the column-major result has a wrong `t` in record 1, the failure now reads "t of record 1, column-major" next to both values. This also covers `y`, which the checks just below skip when they go from `x` to `z`.

The size of each result is asserted before its records are read. This also catches a result with surplus bytes, which `unpack` alone would accept, and two results that are equally short, which the comparison between them would let through. The tests should still pass with the packing as documented, since two rows give two records of `kRecordBytes` each. The GoogleTest header that the tests already use provides everything needed.

@@ -10,8 +10,17 @@
 namespace tavrine_py {
 namespace {
 
+// Record `i` of packed data. Data that ends before the record does fails the
+// test and gives a zero point; nothing is read past the end.
 SyntheticPoint unpack(const std::vector<std::uint8_t>& data, std::size_t i) {
   SyntheticPoint p;
+  const std::size_t records = data.size() / kRecordBytes;
+  if (i >= records) {
+    ADD_FAILURE() << "no record " << i << " in the packed data: " << data.size()
+                  << " bytes hold " << records << " whole record(s) of " << kRecordBytes
+                  << " bytes";
+    return p;
+  }
   const std::uint8_t* r = data.data() + i * kRecordBytes;
   std::memcpy(&p.x, r, 4);
   std::memcpy(&p.y, r + 4, 4);
@@ -66,6 +75,24 @@
   const auto c_order = pack_float_rows(reinterpret_cast<const char*>(rows), 2, 5, 20, 4);
   const auto f_order = pack_float_rows(reinterpret_cast<const char*>(column_major), 2, 5, 4, 8);
   EXPECT_EQ(c_order, f_order);
+  // The byte dump of a failed comparison is cut short and names no field, so
+  // each layout is also checked against the values it was packed from.
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& data;
+  } layouts[] = {{"row-major", c_order}, {"column-major", f_order}};
+  for (const auto& layout : layouts) {
+    ASSERT_EQ(layout.data.size(), 2 * kRecordBytes) << layout.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const SyntheticPoint point = unpack(layout.data, i);
+      EXPECT_EQ(point.x, rows[i][0]) << "x of record " << i << ", " << layout.name;
+      EXPECT_EQ(point.y, rows[i][1]) << "y of record " << i << ", " << layout.name;
+      EXPECT_EQ(point.z, rows[i][2]) << "z of record " << i << ", " << layout.name;
+      EXPECT_EQ(point.intensity, rows[i][3])
+          << "intensity of record " << i << ", " << layout.name;
+      EXPECT_EQ(point.t, saturate_time(rows[i][4])) << "t of record " << i << ", " << layout.name;
+    }
+  }
   const SyntheticPoint p = unpack(c_order, 0);
   EXPECT_EQ(p.x, 1.0f);
   EXPECT_EQ(p.z, 3.0f);
